PageBridge keeps the receivers of destroyed components. Each time a component registers for a page call, is destroyed, and another registers for the same call, the old receiver stays stored with everything it captured. It goes away only when a page call reaches a live receiver of that name. Without such calls, the stored receivers grow with every scene reload.

Registering for a call should release the receivers of that call whose components are gone, and so should a call that finds no live receiver. Live receivers must not run because of this, and results, log texts and registration order stay as they are.

Receive looks the name up in receivers_, creates a list if there is none, and appends the new receiver with its owner. It never looks at what the list already holds. Call finds the same list, refuses with a warning when count() is 0, and otherwise runs Invoke. The list type, ps::ui::Listeners, skips an entry whose owner is destroyed, but it clears that entry only inside Invoke. So the only thing that cleans a list today is a page call that finds at least one live receiver.

That condition is easy to miss for a long time. This build has no page, so calls come only from tests and the headless driver, while components such as the browser keyboard register through Receive. If such a component is rebuilt on a scene load, each load adds an entry and nothing removes the previous one. The refusal path in Call does not help either: count() is 0 precisely because every owner is gone, and returning there skips the one operation that would have dropped them. The dead entries are harmless to behaviour, since they are never run, but the std::function objects and their captures stay alive until the bridge goes away or a later call succeeds.

Take three registrations for "KeyboardScript.IsMobileDevice" where the first two owners have been destroyed. Today the list holds three entries while count() gives 1. With the cleanup in Receive, the third registration first drops the two dead entries, so one remains. For the refusal path, take one registered owner that is then destroyed, followed by a call with "true". Today the call warns, returns false and leaves the entry in place. Afterwards it still warns and returns false, but the list is empty.

The obvious small fix is to call RemoveAllListeners when count() is 0. It covers the case where every owner is gone, but not a mixed list. If one component is kept across scene loads and another is rebuilt with each scene, count() never falls to 0 and the dead entries keep piling up beside the live one. Erasing the map entry has the same limit, and it is also dangerous when Receive runs from inside a receiver, because the list being erased could be the one that is in the middle of Invoke.

The clean tool would be a public method on Listeners that drops dead entries. However, Compact is private and only erases entries whose function is already empty, and changing a widget-wide type for the bridge's sake is a larger step than this problem needs. What the bridge can do alone is run Invoke in a way that live receivers ignore. Each receiver is stored inside a small lambda that compares the address of its argument with one fixed string. DropDead invokes the list with that string: dead entries are cleared by Invoke as usual, and live ones return at once.

Comparing the address rather than the text matters, because a page may legitimately send an argument with any content, including an empty one. Call builds a fresh std::string from the argument for each delivery, so its address cannot be that of the static string. The list takes const std::string& all the way through Invoke and std::function, so the reference arrives unchanged and the comparison is reliable.

Wrapping introduces one trap. An empty Receiver is accepted today, left out of count() and never run. A lambda around it would be non-empty, would be counted, and would throw std::bad_function_call on the first page call. Guarded therefore returns an empty receiver as it is, which keeps the present outcome for that input.

Re-entrancy holds up as well. A receiver may call Receive for its own name while Invoke is running. The nested sweep then only empties the functions of dead entries, and the outer Invoke skips those and erases them when it finishes. The running receiver is a copy taken by Invoke, so it is not affected. Live entries keep their positions, so registration order is preserved. In Call I sweep only in the refusal branch, since a successful Invoke already drops the dead entries by itself.

A test should capture a shared_ptr in a receiver, destroy the owner, and check through a weak_ptr that the capture is released, once after a new registration for the same name and once after a refused call. It should include a second, live owner on that name and assert that its receiver does not run during the registration, yet does run for a later call with an empty argument. An empty Receiver should still leave Call returning false.

@@ -2,12 +2,14 @@
  * Routes named calls from the web page to the components that registered for them, and records the
  * pixel ratios sent the other way. Receive fills receivers_ and Call looks names up there, both
  * checking the same allow-list first. A component must therefore register before the page calls
- * it, as calls are not queued.
+ * it, as calls are not queued. The receivers of destroyed components are released by the next
+ * Receive for the same name, or by the next Call that gets as far as looking the name up.
  */
 #include "presentation/browser/page_bridge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace pawnstride {
 
@@ -26,6 +28,31 @@
 bool Allowed(std::string_view method) {
   const auto& calls = PageBridge::AllowedCalls();
   return std::find(calls.begin(), calls.end(), method) != calls.end();
+}
+
+using PageListeners = ps::ui::Listeners<const std::string&>;
+
+// Listeners drops the entries of destroyed owners only inside Invoke. A sweep is an Invoke with
+// this text, which the stored receivers recognise by its address, not its content: Call hands
+// them a fresh copy of the page's argument, so no page call is taken for a sweep.
+const std::string& SweepText() {
+  static const std::string text;
+  return text;
+}
+
+// The receiver in the form that is stored: it runs for a page call and ignores a sweep.
+PageBridge::Receiver Guarded(PageBridge::Receiver receiver) {
+  // An empty receiver stays empty, so that the list still leaves it out of its count.
+  if (!receiver) return receiver;
+  return [receiver = std::move(receiver)](const std::string& argument) {
+    if (&argument != &SweepText()) receiver(argument);
+  };
+}
+
+// Releases the receivers of destroyed components without running the live ones. Safe while the
+// list is being invoked: the outer Invoke then erases the emptied entries.
+void DropDead(PageListeners& listeners) {
+  listeners.Invoke(SweepText());
 }
 
 // A page text made printable for a log line.
@@ -48,8 +75,10 @@
     return false;
   }
   auto found = receivers_.find(method);
-  // An entry may exist with no listeners left, so finding the name is not enough.
+  // An entry may exist with no live listener left, so finding the name is not enough.
   if (found == receivers_.end() || found->second.count() == 0) {
+    // The Invoke below is not reached, so the dead listeners have to be dropped here.
+    if (found != receivers_.end()) DropDead(found->second);
     device_.log().Warning("Page call " + std::string(method) + ": nothing receives it");
     return false;
   }
@@ -63,9 +92,14 @@
     return false;
   }
   auto found = receivers_.find(method);
-  if (found == receivers_.end())
-    found = receivers_.emplace(std::string(method), ps::ui::Listeners<const std::string&>{}).first;
-  found->second.AddListener(&owner, std::move(receiver));
+  if (found == receivers_.end()) {
+    found = receivers_.emplace(std::string(method), PageListeners{}).first;
+  } else {
+    // Components rebuilt with their scene register again; without this, their predecessors'
+    // receivers would pile up for as long as the page makes no call.
+    DropDead(found->second);
+  }
+  found->second.AddListener(&owner, Guarded(std::move(receiver)));
   return true;
 }
 
